Two storage tests claim more than they check. The test that sections and keys outlive the section that made them releases that section and then uses just a key, so a sub-section's lifetime goes untested. The key deletion test says that its multi-string value gives "m" substring children, but does not confirm it. Both claims should be checked, so that a regression fails the tests.

`SectionsAndKeysOutliveTheSectionThatMadeThem` promises something about sections and keys, but its body makes one section "a" and one key "k". It releases the section and writes through the key. If a section made by another section depended on its maker staying alive, this test would still pass. The multi-string block has a similar hole: its comment says that "m" gets substring children before it is deleted, yet nothing between the `Write` call and that deletion checks the document for them. If `Write` stored the strings some other way, a later check that the children go with the key would pass without having tested anything.

For the lifetime test I keep the key and add two handles on a sub-section "b", one from `CreateSection` and one from `OpenSection`, because either call could tie its result to the maker. Each handle then does real work after `maker.reset()`: `created` makes a key "n" and `opened` makes a section "c". Comparing pointers would not be enough, since a handle can be non-null and still be unusable. `XmlStorage` holds a pin on its element and no reference to another section, so I expect these operations to succeed with the library as it is.

With the present lines, the document ends as section "a" holding only the key "k", with value "kept" and size 5. With the new lines, "a" holds that same key followed by section "b", and "b" holds "n" and then "c". The order follows from the calls, because "k" is created before "b" and "n" before "c". I also enumerate through the handle that did not make the child: `opened` has to list "n" and `created` has to list "c". That covers reading as well as writing, and it shows that both handles still stand for the same element.

For the multi-string value I look for `</key>` in `Body()` directly after the write. In this unformatted output an element without children closes itself, as `<key name="n"/>` does, while an element with children needs a closing tag. A key "m" that only gained attributes would therefore contain no `</key>`, and the new check would fail. A key with substring children does contain it. I prefer this to spelling out the whole stored form of a multi-string, because that layout is a separate matter, probably pinned by tests of keys, and this test only needs to know that there are children to remove.

The check belongs inside the block where `multi` is alive, before any deletion, since afterwards there is nothing left to observe. The existing string write stays as it is, and the full comparison of the document stays too, extended by the sub-section. No library behaviour has to change for this: the tests simply exercise what their name and comment already state.

@@ -144,6 +144,9 @@
     // deleted.
     const char strings[] = "a\0bc\0";
     multi->Write(storage::TYPE_MULTI_STRING, strings, sizeof strings);
+    // Only an element with children has a closing tag, so this shows that there are children to
+    // remove.
+    EXPECT_NE(Body().find("</key>"), std::string::npos);
   }
   EXPECT_EQ(Raised([&] { root()->DeleteKey(nullptr); }), "DeleteException -5");
   // An empty key name gives the same code as a missing key, not the -5 that `DeleteSection` gives
@@ -189,16 +192,23 @@
 }
 
 TEST_F(XMLStorageTest, SectionsAndKeysOutliveTheSectionThatMadeThem) {
-  Ref<IStorageSection> child(root()->CreateSection("a"));
-  Ref<IStorageKey> key(child->CreateKey("k"));
-  // The key stays usable after the last reference to its parent section is released; its write
-  // still reaches the document.
-  child.reset();
+  Ref<IStorageSection> maker(root()->CreateSection("a"));
+  Ref<IStorageKey> key(maker->CreateKey("k"));
+  Ref<IStorageSection> created(maker->CreateSection("b"));
+  Ref<IStorageSection> opened(maker->OpenSection("b"));
+  // The key and both sub-section objects stay usable after the last reference to the section that
+  // made them is released; what they change still reaches the document.
+  maker.reset();
   const char value[] = "kept";
   key->Write(storage::TYPE_STRING, value, sizeof value);
-  EXPECT_EQ(
-      Body(),
-      "<r><section name=\"a\"><key name=\"k\" value=\"kept\" type=\"String\" size=\"5\"/></section></r>");
+  Ref<IStorageKey> innerKey(created->CreateKey("n"));
+  Ref<IStorageSection> innerSection(opened->CreateSection("c"));
+  EXPECT_EQ(Body(),
+            "<r><section name=\"a\"><key name=\"k\" value=\"kept\" type=\"String\" size=\"5\"/>"
+            "<section name=\"b\"><key name=\"n\"/><section name=\"c\"/></section></section></r>");
+  // Each sub-section object also sees the child that was made through the other one.
+  EXPECT_EQ(Names(opened->EnumKeys()), std::vector<std::string>{"n"});
+  EXPECT_EQ(Names(created->EnumSections()), std::vector<std::string>{"c"});
 }
 
 }  // namespace
